When a label fails the legibility check, the line from describe gives a contrast figure and three luminances, but not which comparison produced that figure. Luminances are also hard to relate to the colour values an artist edits, dark ones round to 0.00, and a label with a line break splits the message in two. I want the line to say which pair sets the contrast, give each luminance as an equivalent 0–255 grey too, state how many pixels were measured, and keep line breaks in the text escaped. The measured values themselves must stay the same.

describe is where a measurement becomes something a person acts on. Today it prints the quoted text, the box, the em, the contrast and, in brackets, fill, outline and behind as relative luminances with two decimals. That is enough to see that a label is weak, but not enough to see why without doing arithmetic by hand.

The arithmetic is not obvious either. In readTexts the contrast is the smaller of two things: the ratio of fill to outline, and the better of fill to behind and outline to behind. So one printed number can come from any of three comparisons, and each asks for a different repair. If fill and outline are too close, the font's own colours need changing. If the background comparison decides, the label needs a different backdrop or a stronger outline.

Take fill 0.9, outline 0.8 and behind 0.05. The three ratios are about 1.1 for fill to outline, 9.5 for fill to behind and 8.5 for outline to behind, so the contrast is 1.1 and the outline is at fault. Today the line says "contrast 1.1 (fill 0.90, outline 0.80, behind 0.05)" and leaves that conclusion to the reader. With the change it says "contrast 1.1 = fill : outline", followed by the shades.

The existing worked example shows the other branch. With fill 0.9, outline 0.05 and behind 0.5 the ratios are 9.5, 1.7 and 5.5, and the contrast is 5.5. The deciding pair there is outline to behind, which is easy to misread because the fill is the bright and noticeable part. The new line prints "contrast 5.5 = outline : behind" for it.

I could work out the pair inside describe and leave the formula in readTexts alone. Then the same min and max would exist twice, and a later change to one could make the message name a comparison that did not produce the number. I prefer one helper, limitingPair, that returns both the ratio and the name of the pair. readTexts takes the value from it and describe takes the name.

Another route is to store the deciding pair in TextReading when it is measured. That means changing the struct in the header for something that follows entirely from fill, outline and behind, which the reading already carries. Deriving it when the line is built keeps the public type as it is.

The helper must give exactly the number the old expression gave, since the tests judge labels by it. It calls the same ratio function on the same pairs, takes the larger of the two background ratios and then the smaller of that and the fill to outline ratio. Ties can only affect the name: if both background ratios are equal the fill is named, and if the background ratio equals the fill to outline ratio the latter is named. The value is the same either way.

The second difficulty is the unit. Relative luminance is linear light, while colours in images and in Color3B are sRGB bytes. Grey 128 has a luminance of about 0.216, so a reader who sees 0.22 may well picture something much darker than it is. Two decimals also flatten the dark end: luminances 0.002 and 0.004 print as 0.00 and 0.00, although they correspond to greys 7 and 13.

I therefore print the equivalent grey next to each luminance instead of replacing it. The luminance is still what the ratio is computed from, so somebody checking the figure needs it. The conversion is the inverse of the curve in luminance: linear below 0.0031308, which is 0.04045 / 12.92, and the power form above it. For 0.9, 0.8 and 0.05 the greys are 243, 231 and 63. The result is clamped to the byte range, so a TextReading filled in by hand with a value outside 0 to 1 still prints a sensible level. A coloured fill gets the grey of equal luminance, not its own colour, and the word "grey" in the message says so.

The third problem is the text. describe joins r.text between quotes as it stands, and LabelBMFont breaks lines at "\n", so a two-line label puts a real line break in the middle of a failure message. A label holding "Level", a break and "12" currently prints its closing quote and all its figures on a second line. Escaping the break keeps the whole reading together, which also matters when somebody filters the output by line.

Once a break is written as a backslash and an n, a literal backslash in the text has to be escaped as well, or the two cases would look alike. The same goes for a quote inside the quotes. I also handle carriage return and tab. Other bytes pass through untouched, so UTF-8 text stays readable.

The pixel count is already in the reading as ink, but the line leaves it out. Fill and outline are percentiles of the changed pixels, and the header's default minimum is only 12 of them, so a figure taken from a dozen pixels deserves less trust than one taken from several hundred. Printing the count at the end costs little and lets the reader judge that.

On the formatting side, the present code keeps the label's text outside the fixed buffer so that a long label is not cut, and I keep that property. The three shades are built in their own small buffers and joined as strings, so the longer message does not crowd the 160 characters that now hold only the position, em, contrast and pair name. The contrast shown is still r.contrast, not a recomputed value, so the line always reports the number a test has compared.

The tests use readTexts and probably pass its readings to describe only for failure messages, so I expect no check on the old wording, though that is worth confirming. A test of describe should pin down the two examples above, one for each kind of deciding pair, plus a label with a line break whose description contains no newline character. It could also check that grey 128, passed through luminance and set as the fill, comes back as "grey 128". For readTexts nothing new needs asserting, because its contrast is the same expression in a different place.

@@ -3,7 +3,8 @@
  * two rendered frames. One frame with every label in place is the shared baseline; each later
  * frame lacks a single label, so visibility must be restored before the next label is handled.
  * Boxes stay in design points and are converted to surface pixels only for the comparison. The
- * readings come back as plain values that describe turns into a line for a failure message.
+ * readings come back as plain values that describe turns into a line for a failure message; the
+ * line names the comparison that sets the contrast and gives each luminance as a grey level too.
  */
 #include "tests/legibility/TextReading.h"
 
@@ -24,6 +25,34 @@
 // Only spaces and newlines count as blank; an empty string gives false.
 bool drawsSomething(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; });
+}
+
+// The text between quotes and on one line: a label's own line breaks would otherwise split the
+// failure message. Quotes and backslashes are escaped as well, so a backslash followed by an n in
+// the text is not mistaken for a break. Other bytes, UTF-8 included, pass through.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // A dark layer over the whole screen (a dialog's veil): what it covers is not meant to be read.
@@ -49,6 +78,39 @@
     for (const auto& child : node->getChildren()) collect(child.get(), out);
 }
 
+// The grey, 0 to 255, that has the given relative luminance: the sRGB curve applied again.
+// Luminance 0.216 gives 128 and 0.5 gives 188. Values outside 0 to 1 are clamped.
+int greyLevel(double lum) {
+    const double c = lum <= 0.0031308 ? lum * 12.92 : 1.055 * std::pow(lum, 1 / 2.4) - 0.055;
+    return int(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// A named luminance with its grey, such as "fill 0.90 = grey 243". The grey also tells dark
+// shades apart that two decimals both show as 0.00.
+std::string shade(const char* name, double lum) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %.2f = grey %d", name, lum, greyLevel(lum));
+    return part;
+}
+
+// One comparison of two luminances: its ratio and the pair it compares.
+struct Comparison {
+    double value;
+    const char* pair;
+};
+
+// The comparison that sets a label's contrast. The fill has to stand off the outline, and one of
+// the two off the background, so the better background ratio competes with fill : outline and
+// the smaller wins. With fill 0.9, outline 0.05 and behind 0.5 the ratios are 9.5, 1.7 and 5.5:
+// the result is min(9.5, 5.5) = 5.5, from outline : behind.
+Comparison limitingPair(double fill, double outline, double behind) {
+    const Comparison edge{ratio(fill, outline), "fill : outline"};
+    const Comparison fillOff{ratio(fill, behind), "fill : behind"};
+    const Comparison outlineOff{ratio(outline, behind), "outline : behind"};
+    const Comparison& ground = outlineOff.value > fillOff.value ? outlineOff : fillOff;
+    return ground.value < edge.value ? ground : edge;
+}
+
 eng::Image frame(eng::Renderer& renderer) {
     eng::Director::getInstance()->drawFrame();
     return renderer.readPixels();
@@ -58,6 +120,7 @@
 
 // Undoes the sRGB curve per channel before weighting; alpha is not read. White gives 1, black 0,
 // and grey 128 about 0.216, not one half.
+// greyLevel goes the other way and has to follow any change to the curve.
 double luminance(const uint8_t* rgb) {
     auto lin = [](uint8_t v) {
         const double c = v / 255.0;
@@ -144,25 +207,24 @@
         reading.fill = ink[ink.size() * 9 / 10];
         reading.outline = ink[ink.size() / 10];
         reading.behind = behind[behind.size() / 2];
-        // With fill 0.9, outline 0.05 and behind 0.5 the ratios are 9.5, 1.7 and 5.5, so the
-        // contrast is min(9.5, 5.5) = 5.5.
-        reading.contrast =
-            std::min(ratio(reading.fill, reading.outline),
-                     std::max(ratio(reading.fill, reading.behind), ratio(reading.outline, reading.behind)));
+        // describe asks the same function for the pair's name, so number and name agree.
+        reading.contrast = limitingPair(reading.fill, reading.outline, reading.behind).value;
         out.push_back(reading);
     }
     return out;
 }
 
+// Where the label is, how large, which pair sets its contrast, the three shades behind that
+// figure, and the number of pixels they were taken from.
 std::string describe(const TextReading& r) {
+    const Comparison limit = limitingPair(r.fill, r.outline, r.behind);
     char line[160];
-    std::snprintf(
-        line, sizeof line,
-        " at (%.0f, %.0f)-(%.0f, %.0f): em %.1f, contrast %.1f (fill %.2f, outline %.2f, behind %.2f)",
-        r.box.minX(), r.box.minY(), r.box.maxX(), r.box.maxY(), r.em, r.contrast, r.fill, r.outline,
-        r.behind);
+    std::snprintf(line, sizeof line,
+                  " at (%.0f, %.0f)-(%.0f, %.0f): em %.1f, contrast %.1f = %s (", r.box.minX(),
+                  r.box.minY(), r.box.maxX(), r.box.maxY(), r.em, r.contrast, limit.pair);
     // The text is joined outside the fixed buffer, so a long label is not cut.
-    return "\"" + r.text + "\"" + line;
+    return quoted(r.text) + line + shade("fill", r.fill) + ", " + shade("outline", r.outline) + ", " +
+           shade("behind", r.behind) + "), ink " + std::to_string(r.ink) + " px";
 }
 
 } // namespace legibility
